The MusicXML export lists each part by name alone, so a track's MIDI channel, bank, patch and volume are lost. A program opening the file has to pick its own playback sound. Write those settings into the part list, in the numbering and units MusicXML uses, leaving out any that the track does not set. A track that sets none of them should export as it does now.

The part list loop writes a `score-part` element that holds only a `part-name`. The user's choice of sound lives in `song.trkinfo`, and `musicxml_text` already receives the song, so the data is at hand but never reaches this element. A reader of the file has just the name to go on and will probably fall back to a default sound. MusicXML has a place for these settings: a `score-instrument` in the `score-part`, followed by a `midi-instrument` that refers to it by id.

The mapping is mostly direct. `TrkInfo` stores `patch` as 1..128 and `bank` as 1..16384, each one higher than the MIDI value, and `midi-program` and `midi-bank` count from 1 in the same way. `channel` is 1..16 in both. These three can therefore be written as stored, and subtracting one would be a mistake. Volume is different: the field holds 1..128 for MIDI volume 0..127, while MusicXML wants a percentage, so I subtract one and scale by 100 / 127. In all four fields 0 means that nothing is set, or that the channel is off, so a 0 leaves its element out. The order inside `midi-instrument` is fixed by the DTD: channel, bank, program, volume.

Take a track named "Violin" as the first part, with channel 3, patch 41, volume 101 and bank 0. Today its entry is `<score-part id="P1"><part-name>Violin</part-name></score-part>`. With the change, the same `part-name` is followed by a `score-instrument` with id `P1-I1` and a `midi-instrument` holding channel 3, program 41 and volume 78.7402, with no `midi-bank`. A track with all four fields at 0 still gives exactly the one-line entry, because the helper returns before it writes anything, including its line breaks.

The DTD requires an `instrument-name`, and I use the part's name for it. `TrkInfo` also has an `instrument` field, but it is a raw character array whose encoding I would have to check before putting it into a UTF-8 document. The name is already computed and goes through `escaped` here. I leave pan out deliberately: its default is 64 and it has no value meaning none, so a chosen centre cannot be told from an untouched setting. The one-byte fields need a cast to `int`, since the stream would otherwise print them as characters.

The lookup uses `t.track`, which is 0-based like `trkinfo`, and not the part index, because `build_song_score` includes only tracks that hold notes and the two can differ. A test should pin that down with an empty first track and a patch on the second. It should also check that stored volume 1 gives 0 and stored volume 128 gives 100, that a bank of 0 writes no `midi-bank`, and that a track with default settings keeps its present entry.

@@ -157,6 +157,26 @@
     }
 }
 
+// The track's playback settings inside its score-part; nothing when the track sets none. The
+// elements follow the order the DTD asks for: channel, bank, program, volume.
+void write_instrument(std::ostringstream& out, size_t part_number, const std::string& name,
+                      const TrkInfo& info) {
+    // In each of these fields 0 stands for a setting the track does not make.
+    if (info.channel == 0 && info.bank == 0 && info.patch == 0 && info.volume == 0) return;
+    const std::string id = "P" + std::to_string(part_number) + "-I1";
+    out << "\n      <score-instrument id=\"" << id << "\"><instrument-name>" << escaped(name)
+        << "</instrument-name></score-instrument>\n      <midi-instrument id=\"" << id << "\">";
+    // MusicXML counts channels, banks and programs from 1, as the track settings do, so the
+    // stored values go out as they are. The casts keep the bytes from printing as characters.
+    if (info.channel != 0) out << "<midi-channel>" << int(info.channel) << "</midi-channel>";
+    if (info.bank != 0) out << "<midi-bank>" << int(info.bank) << "</midi-bank>";
+    if (info.patch != 0) out << "<midi-program>" << int(info.patch) << "</midi-program>";
+    // Volume is a percentage here: a stored 101 is MIDI volume 100, which gives 78.7402.
+    if (info.volume != 0)
+        out << "<volume>" << double(info.volume - 1) * 100.0 / 127.0 << "</volume>";
+    out << "</midi-instrument>\n    ";
+}
+
 // The first measure writes the full set; later calls come at a meter change and write only the
 // time. The elements follow the order the DTD asks for: divisions, key, time, staves, clef.
 void write_attributes(std::ostringstream& out, const Part& part, const MeasureMusic& m, bool first,
@@ -214,7 +234,10 @@
         const TrackScore& t = *parts[i].track;
         const std::string name = t.name.empty() ? "Track " + std::to_string(t.track + 1) : t.name;
         out << "    <score-part id=\"P" << i + 1 << "\"><part-name>" << escaped(name)
-            << "</part-name></score-part>\n";
+            << "</part-name>";
+        // Tracks without notes have no part, so the settings go by the track's own number.
+        write_instrument(out, i + 1, name, song.trkinfo[size_t(t.track)]);
+        out << "</score-part>\n";
     }
     out << "  </part-list>\n";
     for (size_t i = 0; i < parts.size(); ++i) {
